When a key holds a record under one text and the record's fields give another, the sentence quotes both texts and leaves the comparison to the reader. That fails when the first difference involves a character that does not show, such as a hard blank against a plain one, and it is tedious when the texts agree for 24 characters or more. In these two cases the sentence should also say at which character the texts part. Where a character does not show, it should give the codes on both sides in hexadecimal. Every other sentence keeps its present wording.

The otraClave finding exists to tell somebody that a key and a record disagree about a text. Its sentence puts una.texto and una.esperado between guillemets and ends there. For short, printable texts that is enough, because the eye finds the difference at once. The sentence is weaker when the texts are hard to tell apart, and then it states a disagreement that the reader cannot locate.

The sharpest case is a character that prints as nothing or as a gap. Suppose record 7 stands in key 2 as MAR, a plain blank, IA, while its fields give MAR, the hard blank A0, IA. The present lines produce "Registro 7: la clave 2 lo tiene con «MAR IA» y sus campos dicen «MAR IA».", with two quotations that look identical on most screens. With the new lines the sentence ends in "«MAR IA» (se distinguen en el carácter 4: código 20 y código A0).", which says where to look and what stands there.

The second case is length. With TORNILLO HEXAGONAL CINCADO M8 in the key and TORNILLO HEXAGONAL CINCADO M6 in the record, the present sentence quotes both in full, and the reader has to go through 28 equal characters. The new one adds "(se distinguen en el carácter 29)" and no codes, since both digits can be read. I set the limit at 24 equal characters, in the constant comienzoLargo. The number is a judgement about what the eye compares comfortably, not something the file format dictates.

I considered changing entreComillas so that it writes invisible characters as escapes inside the quotation. That would reach every sentence that quotes a key text, and it would alter quotations where there is nothing to compare. It would also do nothing for long texts. The trouble belongs to the one finding that sets two key texts against each other, so the remark belongs to otraClave alone. I also do not want the remark on every otraClave sentence: for «X» against «Y» it would be noise, and programs and tests that collect these sentences probably rely on the short form.

The comparison has to run over the stored bytes and not over the quoted form. Key texts are Windows-1252, one byte a character, so an index into the bytes plus one is the character position as a person counts it. In the UTF-8 text an accented letter takes several bytes, and the escaping turns a tab or a backslash into two characters, so an index taken there would be off. The position therefore refers to the key text itself, which matters slightly if somebody counts inside a quotation that contains an escape.

What counts as not showing needs some care. Control codes below 20 are hidden, except tab, CR and LF, which the escaping already turns into visible signs. Code 7F is hidden too, and so are the five codes that Windows-1252 leaves open, because the conversion makes control characters of them. The hard blank A0 and the soft hyphen AD complete the set. A plain blank counts as visible: against a letter it leaves a gap that can be seen, and against a hard blank the other side already triggers the remark.

One text may simply end where the other goes on. MARIA in the key against MARIA followed by A0 in the record part at character 6, where the key has nothing, so the remark reads "nada y código A0". If the extra character is a visible one and fewer than 24 characters are shared, there is no remark, because the longer quotation shows the difference. Two equal texts should not arrive under otraClave at all, but if they did, the function would return an empty string and not invent a position behind the end.

The order of the two codes follows the order of the quotations, the key's side first and the record's side second, so no further words are needed to assign them. The remark stands before the closing full stop and the sentence remains one line, which the tools depend on when they print one finding per line. The comment above frase describes the otraClave wording, so it has to mention the possible remark as well.

A test should pin down both examples above with their full sentences, and also the text that ends early. It should check the boundary: 23 equal characters before a visible difference give no remark, while 24 give one that names character 25. A tab against a letter near the start should keep the plain sentence, since the tab is quoted visibly. Finally, a short pair such as X and Y should still give exactly the wording in the comment above frase, which guards callers that match these sentences.

@@ -1,4 +1,9 @@
 // Disagreements in words.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/texto.h"
 #include "data/verificacion.h"
 #include "data/volcado.h"
@@ -7,11 +12,59 @@
 
 namespace {
 
+// With so many equal characters at their start, two texts are tedious to compare by eye.
+constexpr std::size_t comienzoLargo = 24;
+
 // The bytes are converted to UTF-8, escaped, and put between guillemets.
 std::string entreComillas(const std::string& bytes) {
     std::string texto = "«";
     anadirEscapado(core::aUtf8(bytes), texto);
     return texto + "»";
+}
+
+// False for a Windows-1252 character that prints as nothing, or as a gap like that of a plain blank.
+bool seVe(char byte) {
+    const auto codigo = static_cast<unsigned char>(byte);
+    switch (codigo) {
+        case '\t':  // these three are escaped
+        case '\n':
+        case '\r':
+            return true;
+        case 0x7F:
+        case 0x81:  // this and the next four: left open by the code page
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:  // hard blank
+        case 0xAD:  // soft hyphen
+            return false;
+        default:
+            return codigo >= 0x20;
+    }
+}
+
+// The character at `lugar` by its code, two hexadecimal digits; "nada" behind the end.
+std::string codigoEn(const std::string& bytes, std::size_t lugar) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    if (lugar >= bytes.size()) return "nada";
+    const std::size_t codigo = static_cast<unsigned char>(bytes[lugar]);
+    return std::string("código ") + cifras[codigo / 16] + cifras[codigo % 16];
+}
+
+// A remark on where two key texts part, with a blank before it; empty when that is easy to see.
+std::string dondeSeSeparan(const std::string& uno, const std::string& otro) {
+    if (uno == otro) return {};
+    const std::size_t comun = std::min(uno.size(), otro.size());
+    std::size_t lugar = 0;
+    while (lugar < comun && uno[lugar] == otro[lugar]) ++lugar;
+    const bool oculto =
+        (lugar < uno.size() && !seVe(uno[lugar])) || (lugar < otro.size() && !seVe(otro[lugar]));
+    if (!oculto && lugar < comienzoLargo) return {};
+    // One byte is one character here, so this is the position as a reader counts it.
+    std::string nota = " (se distinguen en el carácter " + std::to_string(lugar + 1);
+    if (oculto) nota += ": " + codigoEn(uno, lugar) + " y " + codigoEn(otro, lugar);
+    return nota + ")";
 }
 
 // clavesDannadas falls to the default; without texto it gives the general wording.
@@ -52,7 +105,8 @@
                                   : "falta en la clave " + clave + " (" + entreComillas(una.esperado) + ").";
         case Desacuerdo::otraClave:
             return "la clave " + clave + " lo tiene con " + entreComillas(una.texto) +
-                   " y sus campos dicen " + entreComillas(una.esperado) + ".";
+                   " y sus campos dicen " + entreComillas(una.esperado) +
+                   dondeSeSeparan(una.texto, una.esperado) + ".";
         default:
             return "la clave " + clave + " lo tiene además con " + entreComillas(una.texto) + ".";
     }
@@ -62,7 +116,8 @@
 
 // File-level kinds have their own sentences, and the counter finding carries the counter in
 // registro. Every other finding begins "Registro N: ", so otraClave on record 7, key 2 reads
-// "Registro 7: la clave 2 lo tiene con «X» y sus campos dicen «Y».".
+// "Registro 7: la clave 2 lo tiene con «X» y sus campos dicen «Y».". Where the two texts are hard to
+// tell apart, a remark in brackets before the full stop says at which character they part.
 std::string frase(const Discrepancia& una) {
     switch (una.que) {
         case Desacuerdo::clavesAusentes:
